When the check-playlists tests find that the run's standard output differs from what they expect, the failure shows two whole lists of long, path-filled lines, each list on a single row. The reader has to hunt for the mismatch by eye. The failure should point to the first line that differs, show both versions of it and, in the test that checks several playlists, name the playlist concerned.

Two checks compare printed output as containers. `EXPECT_EQ(blocks, expected)` compares a vector of `TBlock`, which is a vector of vectors of strings, and `EXPECT_EQ(Lines(out), c.Out)` compares two plain vectors of strings. GoogleTest prints each side of such a comparison as one braced list on one row, with no line-by-line comparison. The lines probably carry full temporary paths, so a one-word mismatch, such as a wrong language, is hard to spot. The checks themselves are right; only what they say on failure is poor.

I want a small helper, `FirstDifference`, that takes the actual and the expected lines and walks them together until they disagree or the shorter list ends. It returns the 1-based line number, both line counts and the two lines at that position. Joining the lines into one string would make GoogleTest print its own diff, but that changes what is compared. Keeping the vector comparison and streaming the helper's text after it leaves the equality check as it is. The text is built only when the check fails, so the helper can assume that the lists differ and needs no answer for equal ones.

Suppose the expected lines are "a", "b", "c" and the run prints "a", "c". Today the failure shows `{ "a", "c" }` and `{ "a", "b", "c" }` and leaves the rest to the reader. With the helper it also says that the first difference is at line 2, with 2 actual lines and 3 expected, and shows "c" against "b". If the run prints only "a" where "a", "b" is expected, the difference is again at line 2, and the actual side reads (no line). That is why the lookup has to test the index against each list's own size. I pass the lines through `::testing::PrintToString`, so a stray carriage return appears as an escape instead of disturbing the terminal.

The nested comparison becomes one comparison per block. Each runs under a `SCOPED_TRACE` of the expected block's first line, which should be the one naming the playlist. Mismatches in two playlists then give two separate failures. Indexing both vectors is safe only when they have the same length, so I assert equal sizes first. That also keeps the length part of the old vector comparison. It has to be an `ASSERT_EQ`, so that unequal sizes end the test before the loop, just as the existing `ASSERT_EQ(blocks.size(), 3u)` already ends it when the number of blocks is wrong.

In the table-driven test, I keep the result of `Lines(out)` in a local, because both the check and its message need it. The case name is already in the trace through `SCOPED_TRACE(c.Name)`, so nothing more is needed there. No expected value changes, so a run that passes today still passes. What deserves a look is the message itself: breaking one expected line for a moment, then dropping the last one, should show both the differing-line form and the (no line) form.

@@ -294,6 +294,23 @@
     return blocks;
 }
 
+// Where two lists of lines that are not equal first differ, for the message of a failed
+// check: the lists themselves are printed on one long row each.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t i = 0;
+    while (i < shared && actual[i] == expected[i])
+        ++i;
+    // Quoted and escaped, so that a stray "\r" shows; one list may end before the other.
+    const auto lineAt = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("(no line)");
+    };
+    return "first difference at line " + std::to_string(i + 1) + " (" +
+           std::to_string(actual.size()) + " actual, " + std::to_string(expected.size()) +
+           " expected)\n  actual:   " + lineAt(actual) + "\n  expected: " + lineAt(expected);
+}
+
 TEST_F(CheckPlaylistsSceneTest, ReportsAndLogsEveryMissingSubtitleOfEveryEntry) {
     REQUIRE_REAL_STL_FILES();
     const TScene scene = MakeScene();
@@ -330,7 +347,12 @@
     std::vector<TBlock> expected = {mondayBlock, tuesdayBlock};
     std::sort(expected.begin(), expected.end());
     expected.push_back(finalBlock);
-    EXPECT_EQ(blocks, expected);
+    // Block by block, so that a failure names its playlist and the line that is wrong.
+    ASSERT_EQ(blocks.size(), expected.size()) << out;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].front());
+        EXPECT_EQ(blocks[i], expected[i]) << FirstDifference(blocks[i], expected[i]);
+    }
 
     // One log per playlist and language with a miss, in CR LF lines; the name of the
     // "Unknown/not applicable" row cannot hold its "/".
@@ -440,7 +462,8 @@
         fs::create_directory(dir.File("logs"));
         c.Prepare();
         EXPECT_EQ(Run(), c.Status);
-        EXPECT_EQ(Lines(out), c.Out);
+        const std::vector<std::string> printed = Lines(out);
+        EXPECT_EQ(printed, c.Out) << FirstDifference(printed, c.Out);
         EXPECT_EQ(err, c.Err);
         if (c.Out.empty()) {
             EXPECT_TRUE(fs::is_empty(dir.File("logs")));
